Make a terminal test fail promptly when the thing it waits for can no longer happen. Today Shows keeps polling for its full patience even after the program under test has ended and its last screen lacks the text. ExitCode does the same when the tmux session has gone without leaving an exit status. A program that stops at startup therefore costs the whole wait before the test reports anything. Both should give their negative answer soon after the outcome is settled. Text on the program's last screen must still be found, and successful waits must answer as they do now.

Shows is a single call to Eventually whose condition is that Screen() contains the text. Eventually stops for two reasons only: the condition holds, or kPatience, which is 15 seconds, runs out. Nothing in that condition knows whether the program is still running. ExitCode has the same shape, with the existence of the status file as its condition.

That is fine while the awaited thing may still arrive, but it wastes time once it cannot. The wrapping shell ends with exec sleep 600, so the pane stays open and keeps the program's last screen. After the program has ended nobody draws on that screen any more, and every further look at it gives the same answer.

Take a program that prints a usage line and exits with status 2 while the test calls Shows("Ready"). Under the present lines each look captures the usage line, find gives npos, and the loop sleeps and looks again until 15 seconds have passed. Then Shows returns false. That answer was settled as soon as the usage line was on the screen and the program had ended.

The obvious signal for the end is the status file, which the shell already writes, but it is not safe for Shows. The file appears through the file system, while the program's output travels through the pane's terminal to the tmux server. The file can therefore exist before tmux has drawn the last bytes. A Shows that gave up on seeing the file could miss text that was about to appear, and a test that passes now would fail occasionally.

A grace period after the file appears would hide that race most of the time, but its length would be a guess about how loaded the machine is. I prefer a signal that travels the same road as the output. After the final mv, the shell can print the escape sequence that sets the pane's title. tmux processes the pane's stream in order, so once the title is set, everything the program wrote before it is already on the screen. The sequence draws no character and does not move the cursor, so the last screen stays as the program left it.

Shows then needs two facts per look: whether the title is set, and what the screen holds. I ask for both in one tmux invocation, with display-message first and capture-pane after a ";" argument. The order matters, because a screen captured after the title was seen is certainly the final one. In the opposite order, the last output and the title could both arrive between the two answers. One invocation also keeps each look at one client process, as now.

The title comparison is left to a tmux format, so the first line of the output is "1" when the title equals kEndedTitle and "0" otherwise. The remaining lines are the captured screen. In the usage example, looks made while the program runs start with "0" and polling continues. The first look that starts with "1" contains the usage line but not "Ready", so Shows returns false there. If the test had asked for the usage line instead, that same look would return true, because the text is checked before the end counts for anything.

A failed invocation also has to count as final. If the wrapping shell is killed, the session disappears, and tmux exits with a nonzero status for a target it cannot find. The constructor has already waited for new-session to return, so a missing session at this point is one that has gone, not one that is still starting. The price is that a single failed client call now ends the wait where polling used to ride over it. I accept that for a private server on the same machine.

ExitCode does not need the title, since it never looks at the screen. What it lacks is a way to notice that the shell is gone. I add a has-session query and make it before the check for the status file. If the session is already gone when the file is looked for, the shell has written all it ever will, so a missing file is conclusive. The other order could miss a file that was written between the two checks. When the constructor did not start a session, started_ is false and ExitCode answers after a single look, without calling tmux.

For a killed shell, the present ExitCode polls for the full 15 seconds and returns an empty optional; with the session query it returns the same empty optional on the first look after the session has gone. For a program that exits with status 26, the file appears, recorded becomes true, and the value is read with atoi exactly as now. A program that is still running satisfies neither condition, so the limit of kPatience still applies to it.

Lines and Screen should keep their results. The parsing into 25 lines and the joining with "\n" have to be shared with Shows, because Shows receives its capture behind the title line and must search the same text that Screen would give. I move those two steps into small functions in the anonymous namespace. Tests search for text that spans line ends, so this form must not drift between the two. That placement also leaves the class declaration untouched, so no test has to change.

If a tmux version were set not to accept titles from programs, the first line would stay "0" and Shows would simply wait as long as it does today. The failure mode is therefore lost time, not a wrong answer. The configuration file written by the constructor does not touch titles, so I expect the default to apply, but this is worth checking on the oldest tmux in use.

Tests should pin down four cases. Shows finds text that a program prints immediately before it exits, repeated enough times to expose a race. Shows returns false for absent text after an exit, in clearly less than kPatience. ExitCode returns nothing, equally soon, when the pane's shell has been killed. Finally, Shows still finds text that a running program prints only after a delay, which guards against giving up too early.

@@ -2,8 +2,10 @@
  * Drives a program in a tmux pane by running the tmux client once for each action, through Run.
  * The constructor writes the configuration, then starts a session whose shell wraps the program
  * and leaves its records as files in dir_. Type and Press send keys, Lines and Cursor ask tmux for
- * the present state, and Shows and ExitCode poll until the awaited thing appears. ModeRestored
- * compares two of the records, so it is to be asked after ExitCode has given a value.
+ * the present state, and Shows and ExitCode poll until the awaited thing appears or can no longer
+ * come: for Shows once the program has ended, which the shell tells by the pane's title, and for
+ * both once the session is gone. ModeRestored compares two of the records, so it is to be asked
+ * after ExitCode has given a value.
  */
 #include "terminal.h"
 
@@ -24,6 +26,42 @@
 // Tells terminals of one process apart; the process id in the socket name does so between
 // processes.
 int terminalsStarted = 0;
+
+// The pane title that the wrapping shell sets once the program has ended. It reaches tmux behind
+// the program's output, so a pane with this title shows all of that output.
+constexpr char kEndedTitle[] = "program-ended";
+
+// The 25 lines of the screen, from what capture-pane prints.
+std::vector<std::string> ScreenLines(std::istream& captured) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(captured, line);) lines.push_back(line);
+  lines.resize(25);
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What one tmux call tells of the pane.
+struct Look {
+  std::string screen;
+  bool last = false;  // no later look can show anything else
+};
+
+// Takes the answer apart: a line that is "1" once the program has ended, then the screen. A call
+// that failed found no session, and a session that is gone does not come back.
+Look ReadLook(const RunResult& answer) {
+  std::istringstream out(answer.out);
+  std::string ended;
+  std::getline(out, ended);
+  Look look;
+  look.screen = Joined(ScreenLines(out));
+  look.last = answer.exitCode != 0 || ended == "1";
+  return look;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
   args.push_back("trap true INT; stty -g >" + Quoted(File("mode.before")) + "; " + program +
                  "; echo $? >" + Quoted(File("status.new")) + "; stty -g >" +
                  Quoted(File("mode.after")) + "; mv " + Quoted(File("status.new")) + " " +
-                 Quoted(File("status")) + "; exec sleep 600");
+                 Quoted(File("status")) + "; printf '\\033]2;" + kEndedTitle +
+                 "\\007'; exec sleep 600");
   started_ = !tmux_.empty() && Tmux(args).exitCode == 0;
 }
 
@@ -72,21 +111,24 @@
 void Terminal::Press(const std::string& keyName) { Tmux({"send-keys", "-t", "t", keyName}); }
 
 std::vector<std::string> Terminal::Lines() {
-  std::vector<std::string> lines;
-  std::istringstream screen(Tmux({"capture-pane", "-p", "-t", "t"}).out);
-  for (std::string line; std::getline(screen, line);) lines.push_back(line);
-  lines.resize(25);
-  return lines;
+  std::istringstream captured(Tmux({"capture-pane", "-p", "-t", "t"}).out);
+  return ScreenLines(captured);
 }
 
-std::string Terminal::Screen() {
-  std::string text;
-  for (const std::string& line : Lines()) text += line + "\n";
-  return text;
-}
+std::string Terminal::Screen() { return Joined(Lines()); }
 
 bool Terminal::Shows(const std::string& text) {
-  return Eventually([&] { return Screen().find(text) != std::string::npos; });
+  const std::string ended = std::string("#{==:#{pane_title},") + kEndedTitle + "}";
+  bool shown = false;
+  Eventually([&] {
+    // The title is asked for before the screen, so that a screen behind a set title is the final
+    // one.
+    const Look look = ReadLook(Tmux({"display-message", "-p", "-t", "t", ended, ";",
+                                     "capture-pane", "-p", "-t", "t"}));
+    shown = look.screen.find(text) != std::string::npos;
+    return shown || look.last;
+  });
+  return shown;
 }
 
 std::pair<int, int> Terminal::Cursor() {
@@ -105,7 +147,14 @@
 std::optional<int> Terminal::ExitCode() {
   // The shell moves the file to this name after writing mode.after, so once it exists the status
   // is complete and both mode records are there.
-  if (!Eventually([&] { return access(File("status").c_str(), F_OK) == 0; })) return {};
+  bool recorded = false;
+  Eventually([&] {
+    // Asked before the look for the file: a shell gone by then has written all it ever will.
+    const bool gone = !started_ || Tmux({"has-session", "-t", "t"}).exitCode != 0;
+    recorded = access(File("status").c_str(), F_OK) == 0;
+    return recorded || gone;
+  });
+  if (!recorded) return {};
   return std::atoi(bbsgen::ReadFile(File("status")).c_str());
 }
 
